An RDML file can hold two runs with the same id, for example "Run 1" in two experiments. When both have readings of the same dye, the choices on offer look alike, and no run and dye that a user gives can settle the question, so the file cannot be read.

Runs with amplification points that share an id should be offered as "experiment/run", followed by "#" and the run's position in the file where that is still not unique. Those names must be accepted as the run. Plain ids must still be accepted, and "experiment/run" should also work where the id is not shared.

`choose_rdml` narrows the choices of a document with two optional conditions, the run and the dye. The run condition is `c.run_id == *run`, and `rdml_choices` fills `run_id` with `run.id` as the document gives it. Nothing in that path looks at the experiment, although `RdmlRun` carries its id in `experiment`. The comment above the `RdmlChoiceNeeded` throw even admits that two experiments can hold runs with the same id.

The consequence is a dead end. Take a document with the experiments "Day 1" and "Day 2", each holding a run "Run 1" with readings of the dye "FAM". Today `rdml_choices` returns two entries with `run_id` "Run 1" and `dye` "FAM". Calling `choose_rdml` with "Run 1" and "FAM" leaves both in `left`, so it throws `RdmlChoiceNeeded` and asks the user to choose one of them. The user has already given everything the function takes, and the two texts in the message can differ at most in their targets, which are not something one can pass.

The signature of `choose_rdml` is declared in the header and used by the run file reader, so a third condition for the experiment would reach beyond this code. The better place is the text that already travels in both directions. `run_id` goes out in each choice, `choice_text` prints it for the user, and the same kind of text comes back as `run`. If `run_id` tells the runs apart, both the message and the answer work without a new parameter.

I considered always writing the experiment in front of the run id. That would change the choices and messages for ordinary files, where the plain id is clear and where callers and tests probably rely on it. So a run whose id is not shared keeps its plain id, and only runs that share one get the longer name.

Sharing is judged among runs that hold amplification points. A run with only melting curves gives no choice, so it should not force a longer name on an amplification run with the same id. `holds_points` makes that distinction, and `run_names` counts only those runs.

The experiment id does not always settle it either. One experiment may hold two runs with the same id, or the experiments may have no id at all. For that case I append "#" and the run's position in the document, counted from 1. Two runs "R" at positions 1 and 2 in an experiment "E" become "E/R#1" and "E/R#2"; with an empty experiment id they become "R#1" and "R#2". The position is stable for a given file, so the name can be used again later.

The generated names must not collide with ids that the file really uses. A run could literally be called "Day 1/Run 1". `run_names` therefore checks a generated name against the plain ids and against the experiment forms of the runs with points, and appends the position until the name is free. The loop ends because the name grows with each step and the document holds a finite number of ids. Two names that both carry a position cannot be equal, because the digits after their last "#" are different positions.

The check uses two maps with counts instead of comparing each run with every other. `RdmlLimits` allows 100,000 names by default, and comparing run against run would become slow on a hostile file of that size. With the maps the work stays roughly proportional to the number of runs.

On the way back, `choices_of_run` tries three readings of the given text in a fixed order: the name from `rdml_choices`, then the plain run id, then the experiment form. The first reading that matches any choice is the one used. A single test joined with "or" would be shorter, but it could create new doubt. Suppose one run has the id "Day 1/Run 1" and another, with the unshared id "Run 1", belongs to the experiment "Day 1". Asking for "Day 1/Run 1" finds the first run today, and it must go on doing so instead of matching both.

Plain ids keep their use. With "Run 1" and "FAM" in the example above, no name equals "Run 1", so the second reading finds both runs and the function still throws `RdmlChoiceNeeded`, now with "Day 1/Run 1" and "Day 2/Run 1" in the list. Passing "Day 2/Run 1" and "FAM" then leaves exactly one choice, whose `run` is the index of the second run. If only the first run had the dye "HEX", the plain id together with "HEX" would still select it, as it does now.

The run is resolved before the dye is looked at. If the dye took part in picking the reading, a name that matches a run without that dye could slide on to a looser reading and quietly select another run. With this order, such a request ends in the existing refusal, which lists what the file holds.

I also name a shared run the same way for all of its dyes, even for a dye that only one of the runs has. Otherwise "Day 1/Run 1" would stand for some of the run's choices and not for others, and a request without a dye could settle silently on an incomplete set. The price is that `run_id` reads "Day 1/Run 1" in a choice that today says "Run 1". That affects only files with a shared id, and `run` remains the index that `rdml_plate` and `rdml_standards` work with.

Callers need no change. The run file reader passes its `run` and `dye` on to `choose_rdml`, and the user interface builds its lines from `choice_text`, so both receive the new names through what they already call. Whether any of them compares `run_id` with the raw id of a run still has to be checked, though I think it unlikely.

Tests should pin down the two experiments with the same run id and dye: the names in the list, the throw for the plain id, and the right `run` index for each full name. Further cases are two equal runs in one experiment, experiments without ids, a run whose literal id equals a generated name, and a melting run that shares the id of an amplification run without changing its name. One more should ask for "experiment/run" in a file where the id is unique and expect the choice back with its plain id.

@@ -488,7 +488,61 @@
 
 // ---- Choosing what to read -------------------------------------------------------------------
 
+namespace {
+
+// A run without amplification points offers no choice, so its id does not count as shared.
+bool holds_points(const RdmlRun& run) {
+    for (const auto& reaction : run.reactions)
+        for (const auto& curve : reaction.data)
+            if (!curve.points.empty())
+                return true;
+    return false;
+}
+
+// "experiment/run", or the run's id alone when its experiment has no id.
+std::string id_with_experiment(const RdmlRun& run) {
+    return run.experiment.empty() ? run.id : run.experiment + "/" + run.id;
+}
+
+// The name each run is offered by, at the run's index in the document. It is the run's id unless
+// another run with amplification points has the same one; then the experiment is put before it,
+// and if that is not unique either, the run's position in the document is put after it: "E/R#2".
+std::vector<std::string> run_names(const RdmlDocument& document) {
+    // Counted in maps rather than by comparing each run with all others, because a hostile file
+    // can hold many thousands of runs.
+    OrderedMap<std::size_t> ids, with_experiment;
+    for (const auto& run : document.runs)
+        if (holds_points(run)) {
+            ++ids[run.id];
+            ++with_experiment[id_with_experiment(run)];
+        }
+    std::vector<std::string> names;
+    names.reserve(document.runs.size());
+    for (const auto& run : document.runs) {
+        std::string name = run.id;
+        if (holds_points(run) && ids[run.id] > 1) {
+            name = id_with_experiment(run);
+            const std::string position = "#" + std::to_string(names.size() + 1);
+            // The run's own entry in with_experiment is no clash, hence the count here. A plain
+            // id may look like a name made up here, so those are tested as well.
+            bool taken = with_experiment[name] > 1 || ids.find(name) != ids.end();
+            // Ends because the name grows each time while the ids are finite in number. Two names
+            // with a position differ in the digits after their last "#".
+            while (taken) {
+                name += position;
+                taken = ids.find(name) != ids.end() ||
+                        with_experiment.find(name) != with_experiment.end();
+            }
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<RdmlChoice> rdml_choices(const RdmlDocument& document) {
+    const std::vector<std::string> names = run_names(document);
     std::vector<RdmlChoice> choices;
     for (std::size_t r = 0; r < document.runs.size(); ++r) {
         const RdmlRun& run = document.runs[r];
@@ -509,7 +563,7 @@
                 auto it = std::find_if(of_run.begin(), of_run.end(),
                                        [&](const RdmlChoice& c) { return c.dye == id; });
                 if (it == of_run.end())
-                    it = of_run.insert(of_run.end(), RdmlChoice{r, run.id, id, {}});
+                    it = of_run.insert(of_run.end(), RdmlChoice{r, names[r], id, {}});
                 if (std::find(it->targets.begin(), it->targets.end(), curve.target) ==
                     it->targets.end())
                     it->targets.push_back(curve.target);
@@ -519,6 +573,7 @@
     return choices;
 }
 
+// The run goes by the name that rdml_choices gave it, which choose_rdml accepts.
 std::string choice_text(const RdmlChoice& choice) {
     std::string targets;
     for (const auto& t : choice.targets)
@@ -534,6 +589,30 @@
     for (const auto& c : choices)
         text += (text.empty() ? "" : "; ") + choice_text(c);
     return text;
+}
+
+// The choices of the run asked for. The text is read as a name given by rdml_choices, else as a
+// plain run id, else as "experiment/run". The first reading that matches any choice is used, so a
+// looser one never casts doubt on an exact name.
+std::vector<RdmlChoice> choices_of_run(const RdmlDocument& document,
+                                       const std::vector<RdmlChoice>& all,
+                                       const std::string& asked) {
+    std::vector<RdmlChoice> by_name, by_id, by_experiment;
+    for (const auto& c : all) {
+        const RdmlRun& run = document.runs[c.run];
+        if (c.run_id == asked)
+            by_name.push_back(c);
+        if (run.id == asked)
+            by_id.push_back(c);
+        if (id_with_experiment(run) == asked)
+            by_experiment.push_back(c);
+    }
+    if (!by_name.empty())
+        return by_name;
+    // Several runs can be left here, as when a shared id is given without its experiment.
+    if (!by_id.empty())
+        return by_id;
+    return by_experiment;
 }
 
 // Used only to word the refusal when there are no amplification points.
@@ -548,17 +627,21 @@
 
 }  // namespace
 
-// An empty run or dye sets no condition; a given one must match exactly. The result is the single
-// choice left, otherwise an exception lists what there is to choose from.
+// An empty run or dye sets no condition. A given dye must match exactly; a given run may be the
+// name shown in a choice, the plain run id or "experiment/run". The result is the single choice
+// left, otherwise an exception lists what there is to choose from.
 RdmlChoice choose_rdml(const RdmlDocument& document, const std::optional<std::string>& run,
                        const std::optional<std::string>& dye) {
     const auto all = rdml_choices(document);
     if (all.empty())
         refuse(holds_melting(document) ? "holds no amplification data (only melting curves)."
                                        : "holds no amplification data.");
+    // The run is settled before the dye is looked at, so a dye that the named run lacks is refused
+    // and does not lead to another run.
+    const std::vector<RdmlChoice> of_run = run ? choices_of_run(document, all, *run) : all;
     std::vector<RdmlChoice> left;
-    for (const auto& c : all)
-        if ((!run || c.run_id == *run) && (!dye || c.dye == *dye))
+    for (const auto& c : of_run)
+        if (!dye || c.dye == *dye)
             left.push_back(c);
     // Since there are choices in the document, at least one condition was given if none is left,
     // so the text built here is never empty.
@@ -569,8 +652,9 @@
         refuse("holds no amplification data of " + asked + "; it holds " + choices_text(all) +
                ".");
     }
-    // Thrown as its own type, so a caller can tell an open question from a refusal. Giving a run
-    // id may not settle it: two experiments can hold runs with the same id.
+    // Thrown as its own type, so a caller can tell an open question from a refusal. Giving a plain
+    // run id may not settle it, as two experiments can hold runs with the same id; the names
+    // listed here tell such runs apart and can be given instead.
     if (left.size() > 1)
         throw RdmlChoiceNeeded(std::string(kWhat) +
                                " holds amplification data of several runs or dyes: " +
